The check that a PipeWire server is there can hang indefinitely when the server still listens but has stopped accepting connections, which stalls the calling thread. Make that wait limited, report such a server as not running, and don't mistake an interrupting signal for a missing server.

The check opens a blocking `AF_UNIX` stream socket and calls `connect` once. With a live server or no listener that returns at once. If a stuck server has let its queue of pending connections fill up, however, `connect` sleeps until there is room, and nothing here limits the sleep. The watch and the session tools call `require_server` directly, so they can stall before any tool's own time limit applies. A signal handler can also end the call with `EINTR`, and the `connected != 0` test then reports `kNotRunning` although the server may be healthy.

I set `SO_SNDTIMEO` on the socket, because on Linux that timeout also governs a Unix-socket `connect` waiting for queue space. `SOCK_NONBLOCK` would be shorter, but it would fail immediately on a queue that is full only for a moment, and today such a server is waited for and found. I reuse `kToolLimit`, which is five seconds, rather than invent another number. The failure stays `kNotRunning`: callers already know that message, and the graph reader skips its second attempt when it gets it.

The timeout makes the signal case more important, since Linux does not restart a timed `connect` even for handlers installed with `SA_RESTART`. I therefore retry on `EINTR`, but only until a deadline. Each retry gets a fresh timeout, so repeated signals can stretch the total to just under twice the limit, which is still finite. If `setsockopt` itself fails, the connect goes ahead as it does now.

With a listener whose queue stays full, the present code never returns, while the new code returns `kNotRunning` after about five seconds. With a signal one second into a wait that would otherwise succeed, the present code can answer `kNotRunning`, while the new code connects again and succeeds. A test can listen with a small backlog, fill it without accepting, and check that the call returns the error in bounded time. An accepting listener should still pass, and a refused connection should still fail straight away.

@@ -5,10 +5,12 @@
  * with wpctl and parse_volume, and level_text prints a float in its shortest round-trip form.
  */
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -72,10 +74,19 @@
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(audio::Error{std::string(kNotRunning)});
+    // A server that listens but no longer accepts would hold connect() for as long as its queue is
+    // full. On a Unix socket the send timeout limits that wait, and connect() then fails.
+    const timeval limit{.tv_sec = kToolLimit.count(), .tv_usec = 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // A signal during the wait says nothing about the server, so an interrupted connect is tried
+    // again until the limit has passed.
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
     // Only whether the connect succeeds matters. The socket is closed right after, whatever the
     // result.
-    const int connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    int connected = -1;
+    do {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (connected != 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
     ::close(fd);
     if (connected != 0) return std::unexpected(audio::Error{std::string(kNotRunning)});
     return {};
